The scoreboard spells out the penalty cycle, and the score each penalty gives the opponent, by hand in its click handling. The shared decision-code header that it already includes defines both. If the two ever disagree, the board will step differently from the rest of the program. The position and length of the competitors' rows are also repeated as bare numbers in several functions.

Make the board follow the shared rules for its codes, and state the row layout once. Clicks must behave exactly as they do now: same codes, counts, bars, bar colours and action codes, including the uneven colours when stepping back.

The penalty click is a switch over the Latin-1 value of the current code. Each case for a code in the cycle holds the next code and any point moves, bars to show or hide and action code, once for a forward step and once for a backward step. That makes nine codes with two directions each, all written by hand. The order ' ', '1', '2', '3', '4', 'H', 'A', 'F', 'M' exists only as the way those cases happen to point at each other.

The same order is already defined in `common/code_decision.h`, which this code includes. `nextCode` and `previousCode` step through a `CodeSequence::Scoreboard` that lists exactly those nine codes, and both hold at the ends. `scoreGivenToOpponent` says that '1' gives a koka, '2' a yuko, '3' a waza-ari and '4' an ippon. The switch repeats both facts without calling either function, so a change to the shared rules would leave the board behind without any compile error.

Once the point moves are read as a rule, they are regular. A step between ' ' and '4' takes away the score that the old code gave and adds the score that the new code gives. `ScoreKind` is declared in the order of the score text, which is ippon, waza-ari, yuko, koka, so its value is the column that the present calls pass as 0 to 3. Asking `scoreGivenToOpponent` about the old and the new code therefore yields every `points` call in the switch.

Take penalty 1 at '2' with cells 4 to 7 holding 0, 0, 1, 0, and a left click. Today the '2' case calls `points(1, 1)` and `points(2, -1)`, shows bars 6 and 5, sets the action code to 114 and moves to '3', so the cells become 0, 1, 0, 0. Under the new rule, the old code gives a yuko in column 2 and the new code a waza-ari in column 1. The same two cells change, the same two bars are shown, and the action code is 115 minus column 1, which is again 114.

The bars follow almost the same rule. The new code's bar is always shown. The old code's bar stays shown on a forward step and is hidden on a backward step, so passing `forward` as its visibility covers both directions.

The step back to a blank is the exception. From '1', the present code hides bar column 2 as well as column 3, and from a blank it hides only column 3. In an ordinary run of clicks the yuko bar is already hidden at '1'. However, scores can also be loaded from text, which probably leaves the bars as they were, so the extra hide can matter. I keep both cases: one more bar is hidden on arrival at a blank, the yuko bar when leaving '1' and the koka bar when the code was already blank.

The action codes are simple. Forward steps up to '4' give 112, 113, 114 and 115 for koka, yuko, waza-ari and ippon, which is 115 minus the column. Backward steps from a blank or from '1' to '4' give 101. Steps that enter, leave or stay among the decision codes do not set `stepCode`, so it must stay at its default of 0 there. This is why I assign it only in the branch that moves points.

The decision colours need the most care, because the backward direction is uneven. Forward steps paint the colour of the new code: red for 'H', cyan for 'A', green for 'F' and white for 'M'. Backward steps from 'H', 'A' and 'F' paint the colour of the code being left, but 'M' back to 'F' paints green, which is the colour of the code being reached. A single colour per code applied to the new code would look tidier, but it would turn the bar cyan on 'F' back to 'A', where it is green today.

So I keep one colour per decision code and choose which code supplies it. It is the new code on a forward step or when leaving 'M', and the old code otherwise. For a right click on 'M', the present case sets `kGreen` and moves to 'F'. The new lines take the colour of 'F', which is `kGreen` as well. For a right click on 'A', both versions move to 'H' and leave the bar cyan. Whether that unevenness is wanted is a separate question, and I do not want to settle it inside a restructuring.

Stepping '4' back to '3' also gives the decision bar the opening colour of bar 1 from `bar1Colour_`. A forward step from '4' reaches 'H' and goes to the recolouring branch, so only the backward step can meet '4' in the point-moving branch. A test on the old code alone is therefore enough there.

Codes outside the cycle need an explicit check. The shared step functions leave such a code as it is, but the board must also return with `stepped` false and touch neither counts nor bars, as the `default` case does now. Comparing the old code with the new one would not work, because 'M' forward and a blank backward also keep their code and yet report a step. I test membership directly instead: the code is a blank, gives a score to the opponent, or is one that `losesByDecision` accepts. This also keeps `Other` away from `characterOf`, whose precondition excludes it.

I considered a table with one row per code and direction. It would be more compact than the switch, but it would still hold a private copy of the sequence and of the given scores, so it would not remove the real problem. Using the shared functions leaves only what belongs to the board here, namely bars, colours and action codes.

The row layout has the same kind of duplication on a smaller scale. The loading of scores, both score texts, `cellLook`, `opponentOffset` and the bar colours in `reset` each write the row start or the row length as a bare 0, 4 or 8. I name the two row starts and the row length once and use them in those places. The values are the same, so a coloured text such as "1020H" still fills cells 4 to 7 with 1, 0, 2, 0 and reads back unchanged.

A test should walk all nine codes in both directions for both penalty cells, and check the code, the counts, the bars with their colours, `stepCode` and `stepped` at each step. It should separately pin a right click on a blank, a left click on 'M', the green bar after 'F' back to 'A', and a loaded 'B' that a click leaves alone. A useful further case shows the yuko bar, loads '1' from text and steps back. `Scoreboard` uses the returned step after a click, so these values must hold exactly. No signature changes.

@@ -3,18 +3,28 @@
  * clicks into changes of them. reset or setFromScores fills the state, clickScore and clickPenalty
  * change it, and colouredScore and whiteScore turn it back into the five-character texts that
  * setFromScores reads. Every count change goes through setCount, so counts stay within 0..9. A
- * penalty step moves points on the opponent's row and shows bars found through opponentOffset,
- * while the codes past '4' only recolour one decision bar.
+ * penalty step follows the Scoreboard sequence of common/code_decision.h. Up to '4' it moves the
+ * points named by scoreGivenToOpponent on the opponent's row and shows bars, both found through
+ * opponentOffset, while the codes past '4' only recolour one decision bar.
  */
 #include "tableau/scoreboard/score_cells.h"
 
 #include "common/code_decision.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tableau {
 
 namespace {
+
+using common::Code_Decision;
+using common::ScoreKind;
+
+// First cell of each competitor's row, and the cells in a row: ippon, waza-ari, yuko and koka.
+constexpr int kWhiteRow = 0;
+constexpr int kColouredRow = 4;
+constexpr int kRowLength = 4;
 
 // Offset of the opponent's cells (and of the penalised competitor's bars)
 // for penalty cell 0 and 1.
@@ -22,7 +32,37 @@
 {
     // Penalty 0 (coloured) works on cells 0..3 and bars 0..3, and penalty 1 (white) on cells 4..7
     // and bars 4..7.
-    return index == 0 ? 0 : 4;
+    return index == 0 ? kWhiteRow : kColouredRow;
+}
+
+// Column of a score in a row; ScoreKind has the order of the score text.
+int columnOf(ScoreKind kind)
+{
+    return int(kind);
+}
+
+// Action code of a forward step: 112 for a koka, 113 a yuko, 114 a waza-ari, 115 an ippon.
+int givenActionCode(ScoreKind kind)
+{
+    return 115 - columnOf(kind);
+}
+
+// Whether the board steps this code: a blank, a penalty '1'..'4' or a decision.
+bool isBoardCode(Code_Decision code)
+{
+    return code == Code_Decision::None || common::scoreGivenToOpponent(code).has_value()
+        || common::losesByDecision(code);
+}
+
+// Colour that stands for one of the decisions 'H', 'A', 'F' and 'M'.
+unsigned decisionColour(Code_Decision code)
+{
+    switch (code) {
+    case Code_Decision::DirectHansokuMake: return ScoreCells::kRed;
+    case Code_Decision::Abandon: return ScoreCells::kCyan;
+    case Code_Decision::Forfeit: return ScoreCells::kGreen;
+    default: return ScoreCells::kWhite;
+    }
 }
 
 }  // namespace
@@ -34,7 +74,8 @@
     for (int i = 0; i < kCellCount; ++i) {
         bars_[std::size_t(i)].shown = false;
         // Bars i and i + 4 share a reference colour; for example, bar 5 takes kBarColours[1].
-        bars_[std::size_t(i)].colour = penaliteShown ? kBlack : kBarColours[std::size_t(i % 4)];
+        bars_[std::size_t(i)].colour =
+            penaliteShown ? kBlack : kBarColours[std::size_t(i % kRowLength)];
     }
     // Kept so that stepping a penalty back from '4' can give its decision bar this opening colour
     // again.
@@ -56,9 +97,9 @@
     };
     // The coloured text fills cells 4..7 and the white text cells 0..3. For example, s1 "1020H"
     // gives cells 4..7 = 1, 0, 2, 0 and penalty 0 'H'.
-    for (int i = 0; i < 4; ++i) {
-        counts_[std::size_t(i + 4)] = digit(s1, i);
-        counts_[std::size_t(i)] = digit(s2, i);
+    for (int i = 0; i < kRowLength; ++i) {
+        counts_[std::size_t(kColouredRow + i)] = digit(s1, i);
+        counts_[std::size_t(kWhiteRow + i)] = digit(s2, i);
     }
     penalties_[0] = code(s1);
     penalties_[1] = code(s2);
@@ -102,79 +143,48 @@
     // The decision bar is bar 0 for penalty 0 and bar 5 for penalty 1.
     Bar& decision = bars_[std::size_t(index + o)];
 
-    const char c = current.toLatin1();
-    QChar next = current;
-    // Forward steps run ' ', '1', '2', '3', '4', then 'H', 'A', 'F', 'M'. Up to '4', each step
-    // moves one point on the opponent's row to a lower column. For example, a left click on
-    // penalty 1 at '2' adds 1 to cell 5, takes 1 from cell 6, shows bars 5 and 6, and gives '3'.
-    switch (c) {
-    case ' ':
-        if (forward) {
-            next = QLatin1Char('1'); points(3, 1); showBar(3, true); step.stepCode = 112;
-        } else {
-            showBar(3, false); step.stepCode = 101;
-        }
-        break;
-    case '1':
-        if (forward) {
-            next = QLatin1Char('2'); points(2, 1); points(3, -1); showBar(3, true); showBar(2, true);
-            step.stepCode = 113;
-        } else {
-            next = QLatin1Char(' '); points(3, -1); showBar(3, false); showBar(2, false); step.stepCode = 101;
-        }
-        break;
-    case '2':
-        if (forward) {
-            next = QLatin1Char('3'); points(1, 1); points(2, -1); showBar(2, true); showBar(1, true);
-            step.stepCode = 114;
-        } else {
-            next = QLatin1Char('1'); points(2, -1); points(3, 1); showBar(2, false); showBar(3, true);
-            step.stepCode = 101;
-        }
-        break;
-    case '3':
-        if (forward) {
-            next = QLatin1Char('4'); points(0, 1); points(1, -1); showBar(1, true); showBar(0, true);
-            step.stepCode = 115;
-        } else {
-            next = QLatin1Char('2'); points(1, -1); points(2, 1); showBar(1, false); showBar(2, true);
-            step.stepCode = 101;
-        }
-        break;
-    case '4':
-        if (forward) {
-            next = QLatin1Char('H'); decision.colour = kRed;
-        } else {
-            next = QLatin1Char('3'); points(0, -1); points(1, 1); showBar(0, false); showBar(1, true);
-            decision.colour = bar1Colour_; step.stepCode = 101;
-        }
-        break;
-    // From '4' on, the codes only recolour the decision bar and leave the counts alone.
-    case 'H':
-        next = forward ? QLatin1Char('A') : QLatin1Char('4');
-        decision.colour = forward ? kCyan : kRed;
-        break;
-    case 'A':
-        next = forward ? QLatin1Char('F') : QLatin1Char('H');
-        decision.colour = forward ? kGreen : kCyan;
-        break;
-    case 'F':
-        next = forward ? QLatin1Char('M') : QLatin1Char('A');
-        decision.colour = forward ? kWhite : kGreen;
-        break;
-    case 'M':
-        next = forward ? QLatin1Char('M') : QLatin1Char('F');
-        decision.colour = forward ? kWhite : kGreen;
-        break;
+    const Code_Decision code = common::codeFromCharacter(current);
     // A code outside the cycle, such as one read by setFromScores, stays unchanged and stepped
     // stays false.
-    default:
+    if (!isBoardCode(code))
         return step;
+    const Code_Decision next = forward
+        ? common::nextCode(code, common::CodeSequence::Scoreboard)
+        : common::previousCode(code, common::CodeSequence::Scoreboard);
+    if (common::losesByDecision(code) || common::losesByDecision(next)) {
+        // These steps only recolour the decision bar and leave the counts alone. A forward step
+        // gives the colour of the new code, a backward step that of the code it leaves, except
+        // that 'M' back to 'F' gives the colour of 'F'.
+        const bool takesNext = forward || code == Code_Decision::Medical;
+        decision.colour = decisionColour(takesNext ? next : code);
+    } else {
+        // The score given by the old code goes, and the one given by the new code comes. For
+        // example, a left click on penalty 1 at '2' adds 1 to cell 5, takes 1 from cell 6, shows
+        // bars 5 and 6, and gives '3'.
+        const std::optional<ScoreKind> oldScore = common::scoreGivenToOpponent(code);
+        const std::optional<ScoreKind> newScore = common::scoreGivenToOpponent(next);
+        step.stepCode = 101;
+        if (oldScore) {
+            points(columnOf(*oldScore), -1);
+            showBar(columnOf(*oldScore), forward);
+        }
+        if (newScore) {
+            points(columnOf(*newScore), 1);
+            showBar(columnOf(*newScore), true);
+            if (forward)
+                step.stepCode = givenActionCode(*newScore);
+        }
+        // A step back to a blank hides one more bar: yuko from '1', koka from a blank.
+        if (next == Code_Decision::None)
+            showBar(columnOf(code == Code_Decision::Shido ? ScoreKind::Yuko : ScoreKind::Koka), false);
+        // Only a backward step gets here with '4'.
+        if (code == Code_Decision::HansokuMake)
+            decision.colour = bar1Colour_;
     }
     // A blank code stepped back also gets here: it stays blank, but stepped is true.
-    penalties_[std::size_t(index)] = next;
     step.stepped = true;
-    step.newCode = next;
+    step.newCode = common::characterOf(next);
+    penalties_[std::size_t(index)] = step.newCode;
     return step;
 }
 
@@ -183,7 +193,7 @@
     // Each count is one digit because counts stay within 0..9, so counts 1, 0, 2, 0 with 'H' give
     // "1020H".
     QString s;
-    for (int i = 4; i < 8; ++i)
+    for (int i = kColouredRow; i < kColouredRow + kRowLength; ++i)
         s += QString::number(count(i));
     return s + penalty(0);
 }
@@ -191,7 +201,7 @@
 QString ScoreCells::whiteScore() const
 {
     QString s;
-    for (int i = 0; i < 4; ++i)
+    for (int i = kWhiteRow; i < kWhiteRow + kRowLength; ++i)
         s += QString::number(count(i));
     return s + penalty(1);
 }
@@ -201,9 +211,9 @@
     // If a row has no scored cell, firstScored stays first + 4 and every cell of that row is black
     // on black. For example, with white counts 0, 1, 0, 0, cell 0 is black on black and cells 1..3
     // are black on white.
-    const int first = cell < 4 ? 0 : 4;
-    int firstScored = first + 4;
-    for (int i = first; i < first + 4; ++i) {
+    const int first = cell < kColouredRow ? kWhiteRow : kColouredRow;
+    int firstScored = first + kRowLength;
+    for (int i = first; i < first + kRowLength; ++i) {
         if (count(i) > 0) {
             firstScored = i;
             break;
@@ -211,7 +221,7 @@
     }
     if (cell < firstScored)
         return {kBlack, kBlack};
-    return {kBlack, cell < 4 ? kWhite : couleurFond};
+    return {kBlack, first == kWhiteRow ? kWhite : couleurFond};
 }
 
 unsigned ScoreCells::penaltyTextColour(int index, bool penaliteShown, unsigned couleurFond)
